When the random pick for a try gun lands on a gun missing from the catalogue, the player gets no offer, even if other guns in the list are fine. One bad entry should not cost the player the offer. Report each missing gun other than the one in hand, whichever gun is picked.

RandomGunToTry collects every entry of tryGunList except current_gun_name, draws one at random, and only then asks GetGunByName whether the catalogue knows it. If the lookup fails, it logs an error and ends the coroutine. So a single bad entry makes the offer fail by chance, and it is reported only when the draw happens to hit it. The check is right, but it comes after the choice when it should decide what can be chosen.

I move the lookup into the loop that builds the candidates. A gun that resolves goes into others as a Gun pointer, and one that does not is logged by name and left out. Drawing again after a failed lookup would also rescue the offer, but it needs a bound for a list with no valid gun, and it would still miss bad entries that are never drawn. Since others then holds only resolved guns, the draw gives the Gun to post directly and needs no second lookup. The pointers are used without another suspension in between, and I assume that GetGunByName returns a pointer into the catalogue that further lookups leave valid, which still has to be checked.

Take three candidates of which the second is unknown. Today Range(0, 3) can return 1, and then the error is logged and TryGun is not posted. With the filter, the unknown gun is logged every time, Range(0, 2) picks between the two good guns, and TryGun is posted. If every candidate is known, the range and the order stay the same, so the same random index gives the same gun.

If no candidate is known, others is empty and the existing early return applies: the HUD stays visible and canSuggest is not cleared, as after a failed lookup today. The message has to change too, because "no offer" is no longer true when other guns remain. A test should pin down the mixed list, with one error and an offer of a known gun, and the list with only unknown guns, with errors, no event and the canvas still shown.

@@ -242,19 +242,20 @@
   // Waiting a frame lets that happen before the gun in hand is left out of the choice.
   co_await engine::NextFrame();
   NewWeaponShopManager* shop = _weaponSelectManager.Get();
-  std::vector<GunName> others;
-  for (GunName gun : shop->tryGunList)
-    if (gun != current_gun_name) others.push_back(gun);
+  std::vector<const Gun*> others;
+  for (GunName gun : shop->tryGunList) {
+    if (gun == current_gun_name) continue;
+    // Offering a gun the catalogue lacks would hide the HUD with nothing to bring it back. It is
+    // reported and left out here, so the choice falls on the guns that can be offered.
+    if (const Gun* known = shop->GetGunByName(gun))
+      others.push_back(known);
+    else
+      Log::ErrorF("Try gun {} is not in the gun catalogue; left out of the choice", ToString(gun));
+  }
   if (others.empty()) co_return;
   // The upper bound is exclusive: three candidates give an index from 0 to 2. The empty list has
   // already been turned away, so the range holds at least one value.
-  const GunName pick = others[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(others.size())))];
-  const Gun* offered = shop->GetGunByName(pick);
-  if (!offered) {
-    // Offering it would hide the HUD with nothing to bring it back.
-    Log::ErrorF("Try gun {} is not in the gun catalogue; no offer", ToString(pick));
-    co_return;
-  }
+  const Gun* offered = others[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(others.size())))];
   ShowMainCanvas(false);
   canSuggest = false;
   EventDispatcher::Instance()->PostEvent(EventID::TryGun, *offered);
